The start-up benchmark gives one time per iteration, for loading the context, creating and showing the main window, its first activation, the pending events and the closing together. When that time grows, nothing in the output says which part grew, and the empty-window baseline can only be compared as a whole.

Each of the two benchmarks should also report how its iteration divides into those parts, in milliseconds per iteration. The parts should cover the whole iteration, teardown included, and carry the same names in both benchmarks where both have them. The benchmark names and what they time should stay as they are.

BM_StartupToFirstActivation runs the whole start inside one timed loop body: LoadContextForDatabase, the MainWindow constructor, show(), FirstActivation(), processEvents(), close(), and then the destructors of the window, the seams and the context. Google Benchmark sees only the loop, so it reports one time for the sum. If that time rises, I cannot tell whether the database reads for the context, the construction of the form or the lists of the first activation became slower without running a profiler.

The baseline has the same limitation. BM_EmptyMainWindowShown constructs a QMainWindow, resizes it, shows it, processes events and closes it. It is there to tell Qt's own cost from the program's, but only its total can be set against the other total, and that total contains work the baseline never does. The useful comparison is showing against showing, and events against events.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it. Each stage needs the previous ones: an activation needs a shown window, and a window needs a loaded context. Every such benchmark would repeat most of the start untimed, and its numbers would come from different runs, so they would not have to add up to the total. Splitting the iteration that is already measured gives parts of exactly that iteration, and user counters are the library's own way to show such values beside the time.

I therefore add a small StageWatch that takes its first time point when it is constructed. Each call of End(name) adds the time since the last point to the total of that name, then uses the same reading as the start of the next stage. There is one reading per boundary, so the stages follow each other without a gap. The totals are held outside the loop in a map from name to duration. A new entry in that map is value-initialised, so it starts at zero and the first addition is correct.

The teardown is the part that is easy to lose. The destructors of MainWindow and AppContext run after the last statement of the loop body, yet still inside the iteration that the benchmark times. An End call placed after window.close() would miss them. I declare the StageWatch first in the body instead, so it is destroyed last, and its destructor ends the stage "close". That stage then holds close() and the destructors of everything declared after the watch. The order of declaration matters here, so the class comment states it. An inner block would do the same, but it would indent the whole body once more for no other gain.

The boundaries follow the steps that the code already has. "context" ends after LoadContextForDatabase. "window" covers the seams, the constructor and show(). "activation" is the explicit FirstActivation() call. "events" is processEvents(). The window also queues its first activation when it is shown, but that work runs once and later calls do nothing. The explicit call therefore does the work, and the queued one finds nothing left to do during "events". The baseline uses "window", "events" and "close" with the same meaning, and it has no "context" or "activation" because it does neither.

ReportStages turns each total into milliseconds and gives it to state.counters with the flag kAvgIterations, so the library divides it by the number of iterations. Milliseconds match the unit that both benchmarks are registered with. The unit is also part of each counter's name, because a counter does not inherit the benchmark's time unit. I use steady_clock, so the stages are wall time and belong beside the real time of the benchmark, not beside its CPU time. Time spent waiting for the disk therefore counts in the stage where it happens.

As an example, suppose a run has two iterations, with 10 ms and 12 ms for the context, 20 ms and 20 ms for the window, 30 ms and 34 ms for the activation, 5 ms and 5 ms for the events, and 2 ms and 2 ms for the closing. The present code reports a time of about 70 ms and nothing about its parts. With the stages, the time is still about 70 ms, and beside it stand context_ms 11, window_ms 20, activation_ms 32, events_ms 5 and close_ms 2, which add up to 70. If the activation alone grew by 15 ms, only activation_ms would move with the total, to 47.

The measuring itself costs a clock reading and a map lookup per boundary, five in the start-up benchmark and three in the baseline. That is tiny against work worth reporting in milliseconds, so the existing times remain comparable. The names BM_StartupToFirstActivation and BM_EmptyMainWindowShown stay, and neither gets an argument that would alter its reported name, so a filter or a stored result that refers to them still matches.

No fixed duration can be checked, since it depends on the machine. What a check should pin down is the shape of the result: the start-up benchmark carries five stage counters and the baseline three, none of them is negative, and their sum comes close to the reported real time per iteration. The last condition is the valuable one, because it fails if somebody later declares an object before the watch or adds a step that falls outside it. The opening comment of the file should name the counters, because that is where a reader learns what the output means.

@@ -2,12 +2,21 @@
 // created and shown, and its first activation (registry row, salesperson list, category lists,
 // customer list, defaults, choice 表1) finished. The baseline shows an empty main window: what Qt
 // costs before the program does anything.
+//
+// Beside its time each benchmark reports the stages an iteration consists of, in milliseconds of
+// wall time per iteration: context_ms (the context loaded), window_ms (the window created and
+// shown), activation_ms (the first activation), events_ms (the pending events) and close_ms (the
+// window closed, everything destroyed). The baseline has no context and no activation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
+#include <ratio>
+#include <string>
 
 #include "demo/DemoDatabase.h"
 #include "platform/Clock.h"
@@ -48,34 +57,80 @@
   return fixture;
 }
 
+using StageClock = std::chrono::steady_clock;
+/// The wall time of each stage, summed over a benchmark's iterations.
+using StageTotals = std::map<std::string, StageClock::duration>;
+
+/// Divides one iteration into stages that follow each other without a gap. Declare it first in the
+/// iteration: it is then destroyed last, and what remains after the last End, the destructors of
+/// the other objects included, is the stage "close".
+class StageWatch {
+ public:
+  explicit StageWatch(StageTotals& totals) : totals_(totals) {}
+  ~StageWatch() { End("close"); }
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+  /// The stage `name` ends now and the next one starts.
+  void End(const char* name) {
+    const StageClock::time_point now = StageClock::now();
+    totals_[name] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StageTotals& totals_;
+  StageClock::time_point last_ = StageClock::now();
+};
+
+/// Reports the stages as counters of the benchmark, in milliseconds per iteration.
+void ReportStages(benchmark::State& state, const StageTotals& totals) {
+  for (const auto& [name, total] : totals) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_StartupToFirstActivation(benchmark::State& state) {
   Fixture& f = Shared();
   SilentUi ui;
   SetUi(&ui);
+  StageTotals totals;
   for (auto _ : state) {
+    StageWatch stages(totals);
     AppContext context;
     LoadContextForDatabase(context, f.database, f.commandLine);
+    stages.End("context");
     MainWindowSeams seams;
     seams.endProgram = [] { qFatal("the launcher is this process"); };
     MainWindow window(context, std::move(seams));
     window.show();
+    stages.End("window");
     window.FirstActivation();
+    stages.End("activation");
     QApplication::processEvents();
+    stages.End("events");
     benchmark::DoNotOptimize(window.SalespersonList().size());
     window.close();
   }
   SetUi(nullptr);
+  ReportStages(state, totals);
 }
 BENCHMARK(BM_StartupToFirstActivation)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyMainWindowShown(benchmark::State& state) {
+  StageTotals totals;
   for (auto _ : state) {
+    StageWatch stages(totals);
     QMainWindow window;
     window.resize(900, 560);
     window.show();
+    stages.End("window");
     QApplication::processEvents();
+    stages.End("events");
     window.close();
   }
+  ReportStages(state, totals);
 }
 BENCHMARK(BM_EmptyMainWindowShown)->Unit(benchmark::kMillisecond);
 
